The live group management tests build the api/group/createGroupChat request by hand in two places, each with its own copy of the member list's JSON format. Keep that request in one place, so the two cannot drift apart, with the same requests and checks as today.

makeGroup and the invitation test both post to api/group/createGroupChat, and each writes the members value itself. makeGroup joins one {"userUid":"..."} object per user and puts brackets around the result, while the invitation test formats a one-element array from a single raw string. The invitation test has a good reason not to call makeGroup, which refreshes the device's list and waits until the group appears there, whereas this test needs the device not to know the group yet. That reason concerns the waiting, though, and not the request, so the second copy of the format is avoidable. If the endpoint's parameters change, both copies have to be found and corrected.

I split the request from the waiting. A static createGroup takes the owner, the group's name and the members, and returns the DevUser::Reply from post. makeGroup calls it and then refreshes and waits as before. A flag on makeGroup that skips the wait would also remove the copy, but the call would then read less clearly, and the group's name would still have to become a parameter.

I return the whole reply rather than the group id because the two callers check it differently. makeGroup returns a value, so it has to use EXPECT_TRUE(made.ok), while the invitation test uses ASSERT_TRUE(made.ok) and stops there on a failure. If the helper did the check, that ASSERT would weaken to an EXPECT.

The requests stay the same. For an owner with uid 2 alone, the invitation test sends [{"userUid":"2"}] today, and joining a list of one element gives the same text, since no comma is inserted. For uids 1 and 2, makeGroup still sends [{"userUid":"1"},{"userUid":"2"}]. The names 管理测试群 and 邀请群 stay with their callers. No new test is needed, because the existing ones exercise both callers, and ASSERT_FALSE(listed(gid)) still pins down that the device does not list the group before the invitation.

@@ -47,15 +47,21 @@
     static QVariantMap info(testsupport::DevUser& u, const QString& gid) {
         return u.post(QStringLiteral("api/group/groupInformation"), {{"groupId", gid}}).data.toMap();
     }
-    // A group made by `owner` with the others; demo1's device lists it once the notice arrived.
-    QString makeGroup(testsupport::DevUser& owner, const QList<testsupport::DevUser*>& others) {
+    // Asks the server for a new group as `owner` and gives its reply, which the caller checks. It
+    // does not wait for the device to list the group.
+    static testsupport::DevUser::Reply createGroup(testsupport::DevUser& owner, const QString& name,
+                                                   const QList<testsupport::DevUser*>& others) {
         QStringList members;
         // The members go as a JSON array built by hand: uids 1 and 2 give
         // [{"userUid":"1"},{"userUid":"2"}]. The tests list the owner among the others as well.
         for (testsupport::DevUser* u : others) members << QStringLiteral(R"({"userUid":"%1"})").arg(u->uid());
-        const auto made = owner.post(QStringLiteral("api/group/createGroupChat"),
-                                     {{"gName", QStringLiteral("管理测试群")},
-                                      {"members", QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']')}});
+        return owner.post(QStringLiteral("api/group/createGroupChat"),
+                          {{"gName", name},
+                           {"members", QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']')}});
+    }
+    // A group made by `owner` with the others; demo1's device lists it once the notice arrived.
+    QString makeGroup(testsupport::DevUser& owner, const QList<testsupport::DevUser*>& others) {
+        const auto made = createGroup(owner, QStringLiteral("管理测试群"), others);
         EXPECT_TRUE(made.ok);
         const QString gid = made.data.toMap().value("gId").toString();
         // The list is filled asynchronously, so the refresh is followed by a wait; without it the
@@ -214,9 +220,7 @@
     auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
     // makeGroup is not used because it waits until the device lists the group, and here the device
     // must not know it before the invitation. The group starts with its owner alone.
-    const auto made = owner->post(QStringLiteral("api/group/createGroupChat"),
-                                  {{"gName", QStringLiteral("邀请群")},
-                                   {"members", QStringLiteral(R"([{"userUid":"%1"}])").arg(owner->uid())}});
+    const auto made = createGroup(*owner, QStringLiteral("邀请群"), {owner.get()});
     ASSERT_TRUE(made.ok);
     const QString gid = made.data.toMap().value("gId").toString();
     ASSERT_FALSE(listed(gid));
